The fare table test leaves two promises of the lookup largely unchecked. Each row sees the rules in one fixed order, so a table that simply kept the first or the last matching price could pass some rows by luck. It is also not pinned down that only the matches at the winning level of precedence decide whether a fare is ambiguous, or what several flat fares on one route give. Please have every lookup case hold with the rules in reverse order too, and cover these ambiguity cases. Existing expectations must stay as they are.

The test asks a `FareTable` for one pair of zones on one route and compares both `price` and `ambiguous` with the row's expectation. `lookup()` builds the table directly from `rules`, so the rules always arrive in the order in which the vector lists them. The header promises more than that exercises: where several rules match, the lowest price wins and the lookup counts as ambiguous. Nothing in that promise depends on the order of the rows in a feed, and the test should say so.

The weakness is easiest to see with the pair 7 to 8. The rules for it are 120 and then 140, both for every route, and the row for route R expects `Fare{120, true}`. A table that counted the matches correctly but kept the first price would answer 120 and pass. With the rules reversed, the same faulty table meets 140 first and answers 140, so the row fails as it should. A correct table gives 120 and true in both orders.

The pair 5 to 6 has the opposite bias. Its two rules are 300 and then 260, so a table that kept the last price would look right on it. The two pairs therefore cover each other only if the same code serves R's own rules and the rules for every route. The class keeps those in separate hashes, `route_` and `anyRoute_`, so it is better not to lean on that. Running both orders removes the luck from each pair separately.

The second gap concerns ambiguity across the levels of precedence. The table looks for the route's own pair rule, then for a pair rule for every route, then for the route's flat fare. Each level has its own `Match`, which holds a lowest price and a number of rows, and `ambiguous` is true when that number exceeds one. The count should come from the level that supplied the price and from no other. A test can pin this down by putting several rules at a lower level beneath a single rule at a higher one, and the other way round.

For the order I use Qt Test's global data. A slot named `initTestCase_data()` fills a table with a `reversed` column and two rows, and `lookup()` reads the value with `QFETCH_GLOBAL`. Each local row then runs once per order, and a failure is reported with the name of the order as well as the name of the row. The alternative is a loop over both orders inside `lookup()`, but a failing `QCOMPARE` there would stop at the first order without naming it. A further column in `lookup_data()` would mean writing every row twice.

In `lookup()` the reversed vector comes from the range constructor with `rules.rbegin()` and `rules.rend()`, so `rules` itself stays constant and is shared by all runs. The table is built from that local vector. Its declared members are two hashes and a `Match`, so it keeps no reference to the vector. Even if it did, the vector outlives the table within the function. No new include is needed, because `std::vector` is already used here.

For the first two levels I add one rule of R from 8 to 9 at 310 and two rules for every route at 150 and 130. R must get `Fare{310, false}`, although two cheaper rules exist one level down. Route Q has no rule of its own for that pair, so it must get `Fare{130, true}`. The pair 9 to 8 turns the counts round: R has 270 and 280, and every route has 110. R gets `Fare{270, true}` and Q gets `Fare{110, false}`. The two pairs also use the same zones in opposite directions, so a table that mixed up the directions would fail here as well.

Flat fares need a route with more than one of them. I give that to a new route T, with 180 and 160, rather than adding a second flat fare to R, because that would change what R's existing rows expect. T from 2 to 3 has no usable pair rule and gives `Fare{160, true}`. T from 1 to 2 finds the 210 for every route and must give `Fare{210, false}`, however many flat fares wait below it. A rule of T's own at 240 from 1 to 3 checks the same from the top level and gives `Fare{240, false}`.

One more route, U, has the flat fare 220 twice. Two rules with the same price already count as ambiguous for a pair, as the two 260 rules from 6 to 6 suggest, and `Match::add` counts rows without comparing prices. The flat fare should therefore give `Fare{220, true}`. Without this case, a table that treated equal flat fares as one would go unnoticed.

The added rules must not disturb the rows that are already there. The pair rules for 8 to 9 and 9 to 8 use pairs that get their own new rows, and the remaining rules belong to T or U, which a table built for R or Q passes over. The expected values of the present rows therefore stay as they stand, and they now have to hold in both orders.

Two comments need attention. The one above the slots says that `lookup()` runs once for each row, which is no longer true once a second order exists, so it has to describe both data slots. The comment at the top should state the two rules that the test now checks: the winning level decides the ambiguity, and the order of the rules has no influence. As far as I can tell from the header, the class already behaves this way, so only the test has to change.

@@ -3,7 +3,9 @@
  * the choice as ambiguous. One fixed rule set serves all rows; lookup() builds a table from it for
  * the row's route and asks for a single origin and destination. The rows together pin down the
  * precedence: the route's own pair rule, then a pair rule for every route, then the route's flat
- * fare, then nothing.
+ * fare, then nothing. Only the step that gives the price decides whether the choice is ambiguous.
+ * Every row runs twice, with the rules in the order listed and in reverse: the order of the rules
+ * must not change the answer.
  */
 #include "gtfs/FareTable.h"
 #include "gtfs/GtfsFeed.h"
@@ -18,8 +20,9 @@
 class tst_FareTable : public QObject {
   Q_OBJECT
 private slots:
-  // Qt Test pairs the two slots by name: lookup_data() fills the rows, and lookup() runs once for
-  // each.
+  // Qt Test finds the data slots by name: initTestCase_data() fills the rule orders, lookup_data()
+  // fills the rows, and lookup() runs once for each row under each order.
+  void initTestCase_data();
   void lookup_data();
   void lookup();
 };
@@ -41,9 +44,24 @@
     rule(300, "R", "5", "6"),     rule(260, "R", "5", "6"),      // loop: two rules, lowest wins
     rule(260, "R", "6", "6"),     rule(260, "R", "6", "6"),      // the same price twice
     rule(120, "", "7", "8"),      rule(140, "", "7", "8"),
+    rule(310, "R", "8", "9"),                                    // one of the route's own
+    rule(150, "", "8", "9"),      rule(130, "", "8", "9"),       // over two for any route
+    rule(270, "R", "9", "8"),     rule(280, "R", "9", "8"),      // two of the route's own
+    rule(110, "", "9", "8"),                                     // over one for any route
+    rule(180, "T", "", ""),       rule(160, "T", "", ""),        // two flat fares
+    rule(240, "T", "1", "3"),                                    // a pair rule above them
+    rule(220, "U", "", ""),       rule(220, "U", "", ""),        // the same flat fare twice
 };
 
 } // namespace
+
+void tst_FareTable::initTestCase_data() {
+  // Global data: Qt Test combines each of these rows with each row of lookup_data().
+  QTest::addColumn<bool>("reversed");
+
+  QTest::newRow("rules as listed") << false;
+  QTest::newRow("rules reversed") << true;
+}
 
 void tst_FareTable::lookup_data() {
   QTest::addColumn<QString>("route");
@@ -75,6 +93,34 @@
   QTest::newRow("several rules for every route") << "R"
                                                  << "7"
                                                  << "8" << Fare{120, true};
+  // R has one rule of its own for 8 to 9, so the two for every route below it do not count. Q has
+  // none and gets those two.
+  QTest::newRow("one own rule, several for every route") << "R"
+                                                         << "8"
+                                                         << "9" << Fare{310, false};
+  QTest::newRow("other route: several for every route") << "Q"
+                                                        << "8"
+                                                        << "9" << Fare{130, true};
+  // The other way round: R's own two rules are ambiguous, the single one for every route is not.
+  QTest::newRow("several own rules, one for every route") << "R"
+                                                          << "9"
+                                                          << "8" << Fare{270, true};
+  QTest::newRow("other route: one for every route") << "Q"
+                                                    << "9"
+                                                    << "8" << Fare{110, false};
+  // T's two flat fares make only the flat fare ambiguous, not the pair rules that come before it.
+  QTest::newRow("several flat fares") << "T"
+                                      << "2"
+                                      << "3" << Fare{160, true};
+  QTest::newRow("rule for every route, several flat fares") << "T"
+                                                            << "1"
+                                                            << "2" << Fare{210, false};
+  QTest::newRow("own rule, several flat fares") << "T"
+                                                << "1"
+                                                << "3" << Fare{240, false};
+  QTest::newRow("same flat fare twice") << "U"
+                                        << "2"
+                                        << "3" << Fare{220, true};
   QTest::newRow("other route: every-route rule") << "Q"
                                                  << "1"
                                                  << "2" << Fare{210, false};
@@ -97,8 +143,11 @@
   QFETCH(QString, origin);
   QFETCH(QString, destination);
   QFETCH(Fare, fare);
+  QFETCH_GLOBAL(bool, reversed);
+  const std::vector<GtfsFareRule> ordered =
+      reversed ? std::vector<GtfsFareRule>(rules.rbegin(), rules.rend()) : rules;
   // The route is fixed when the table is built; only the zones vary per question.
-  const FareTable table(rules, route);
+  const FareTable table(ordered, route);
   const Fare got = table.fare(origin, destination);
   QCOMPARE(got.price, fare.price);
   QCOMPARE(got.ambiguous, fare.ambiguous);
